The collateral estimate from `get_quant_repo_iss` can ask for one unit too many. When the amount is an exact multiple of the discounted value of one unit, floating-point error can push the quotient just above the whole number, and rounding up then adds a unit. The estimate should give the exact count in such cases, and still round up whenever a real remainder is left uncovered.

The handler computes the value of one unit as `price * (1 - discount / 100)`, divides `amount` by it and passes the quotient straight to `std::ceil`. Rounding up is right, because the collateral has to cover the whole amount. However, `std::ceil` cannot tell a real remainder from an error in the last bit of a double. Fractions such as 0.3 and 0.7 have no exact binary form, so `value` can land slightly below its decimal result. An amount that divides evenly then gives a quotient slightly above a whole number, and the answer is one unit too high.

A concrete case is a price of 1300, a discount of 30 and an amount of 9100. On paper one unit is worth 910 and ten units cover the amount exactly. In doubles, `value` comes out as about 909.9999999999999 and the quotient as about 10.000000000000002, so the present code answers 11. With the new helper the nearest whole number is 10 and the difference is far below the permitted slack, so the answer is 10. The example in the comments, 1000 against 886.5, gives about 1.13. That is nowhere near a whole number, so it still rounds up to 2.

I considered only reordering the arithmetic to `price * (100 - discount) / 100`. That makes this example exact, but a fractional discount or price can still leave an error in the last bit, so the flaw would just move to other inputs. Rounding to the nearest integer every time is wrong too, because 1.13 would become 1 and leave part of the amount uncovered. Comparing the quotient with its nearest whole number before rounding up deals with the error where it does harm, and leaves `price` and `discount` in the answer as they are.

The slack has to be relative to the quotient. With a fixed absolute slack, a tiny positive amount could be treated as zero units, whereas with a relative one a quotient below a half is never close enough to 0 and still rounds up to 1. I choose 1e-12 because it is well above the few units of 1e-16 that these operations normally leave. Even near 2147483647 it forgives only about 0.002 of a unit. The one side effect there is that a quotient above that limit by less than the slack now yields 2147483647 instead of the "-" row. An infinite quotient fails the comparison, because the difference is NaN, so it reaches `std::ceil` and is refused by the existing bound. The check before the division already excludes a non-positive `value` and a non-finite or non-positive `amount`, so the helper needs no guards of its own.

A test should pin the 1300, 30 and 9100 case at 10 units. It should also check that an amount of 9101 with the same price and discount gives 11, so that the slack cannot hide a real remainder, and that 1000 against 886.5 stays at 2.

@@ -30,6 +30,23 @@
     if (!rows)
         return platform::Error{sql_errors::Database, QStringLiteral("Ошибка базы данных: %1").arg(rows.error().text)};
     return rows;
+}
+
+// How far, relative to itself, a quotient of money figures may lie from a whole number and still
+// count as that number. Binary rounding leaves an error of a few 1e-16, far below this; near the
+// int32 limit it forgives about 0.002 of a unit.
+constexpr double kQuotientSlack = 1e-12;
+
+// The whole number of units, each worth value, that covers the amount: the quotient rounded up,
+// unless it misses a whole number only by the rounding of doubles. Both arguments are positive.
+double unitsToCover(double amount, double value)
+{
+    const double units = amount / value;
+    const double nearest = std::round(units);
+    // The slack is relative so that a tiny amount still takes one unit and not none.
+    if (std::fabs(units - nearest) <= units * kQuotientSlack)
+        return nearest;
+    return std::ceil(units);
 }
 
 // The participant whose session may read the timed export's data, and the
@@ -211,7 +228,8 @@
                      // 98 and c23 = 5 it is 980 + 5 = 985.
                      const double price = k[2].toDouble() * k[4].toDouble() / 100 + k[3].toDouble();
                      const double discount = k[5].toDouble();
-                     // With a discount of 10 the value per unit is 985 × 0.9 = 886.5.
+                     // With a discount of 10 the value per unit is 985 × 0.9 = 886.5. The result
+                     // may be off in its last bit: 1300 less 30 percent falls just below 910.
                      const double value = price * (1 - discount / 100);
                      // c19 must be "Y" for the collateral to be estimated; a zero or negative
                      // value would make the division below meaningless, and a non-finite or
@@ -219,8 +237,8 @@
                      if (k[6].toString() != QLatin1String("Y") || value <= 0 || !std::isfinite(amount) || amount <= 0)
                          return none;
                      // Rounded up so the collateral covers the whole amount: 1000 / 886.5 ≈ 1.13
-                     // gives 2.
-                     const double quantity = std::ceil(amount / value);
+                     // gives 2, while 9100 at 910 a unit gives 10 and not 11.
+                     const double quantity = unitsToCover(amount, value);
                      // Bounds the count to the int32 range before the int conversion below.
                      if (quantity > 2147483647.0)
                          return none;
